The session tests drive renewal through the identity token, and none of them asks for the sign-in provider's access token, although the session hands that out as well. The access token has an expiry of its own, so a mistake there could send an expired token to Microsoft Graph, or renew far too often, with every session test still green. Please cover it: no stored session, the sixty-second limit counted on its own expiry, callers of both tokens sharing one renewal, and a session without a refresh token whose access token is still good.

The comment on the fixture says what the renewal tests do today: they store a session with a chosen number of seconds left on its id token and call `refresh_session`. The session interface also offers `access_token`, documented as returning the stored access token while it has more than a minute to live, and otherwise renewing the session under the same lock. No case in these tests calls it, so its contract rests on the header comment alone.

The two functions read different clocks. `refresh_session` goes by the `exp` claim inside the id token, while the access token's lifetime is kept in `expires_at_ms`. The `store_session` helper sets them separately: the caller picks the id token's seconds, and `expires_at_ms` is always 3'600'000 ms after the current virtual time. That makes a useful input available for free, because `store_session(10)` gives a stale id token beside an access token with an hour left.

Take that session with the clock moved on by 3'539'999 ms. The access token then has 60'001 ms left, so `access_token` should return the stored text, `at-inicial`, with no token request. One millisecond later exactly 60'000 ms are left, which is not more than a minute, so the session has to be renewed. Under the present lines neither moment is checked, and an `access_token` that judged by the id token would go unnoticed. In the new case that mistake fails at the first step, because the id token has been stale since before the first call and a request would be counted.

For the second step I script the provider's reply instead of relying on its default route. The scripted body names `at-2` and an `expires_in` of 1800, so the test can compare the returned text exactly and check that the stored expiry is the current time plus 1'800'000 ms. A lifetime other than one hour matters here, because an hour is also what `expiry_ms` assumes when a reply gives no lifetime, and a reply that repeated it could not tell the two apart.

The same case then calls `refresh_session` and expects the id token from that reply, with the request count still at one. This pins down that a renewal started for the access token stores the whole session. If only the access token were kept, the id token would still be stale and a second request would follow.

The shared lock deserves its own case. The existing test with ten callers uses `refresh_session` alone, so it says nothing about a caller of the other function arriving during a renewal. I move the clock by an hour so that both tokens are out of time, delay the reply by 200 ms, and start three calls of each kind. The identity callers must all get the fresh id token, the others must all get `at-2`, and there must be one post. I considered extending the existing test instead, but its set of results collapses to one entry precisely because all its callers ask for the same thing. Mixing two kinds of token into it would weaken that check.

With nothing stored, the interface promises `SessionExpired`. I check that together with zero token posts, since there is no refresh token to send. I do not count `auth:session-expired` events in that case, because the interface comment does not say whether an event goes out when there was no session to remove, and a test should not settle that by accident.

The last situation is a session without a refresh token. The present case stores one with 10 s on the id token and calls `refresh_session`, which ends the session. Before that call the access token still has its full hour, so `access_token` should return it and leave the session alone. I put this into the existing case, ahead of the `refresh_session` call, and check that no expiry event has been sent by then. The checks at the end of that case stay and gain some weight: the count of one event now also shows that the access token call did not send one. The comment about having nothing to renew from moves down next to the call that it explains.

All of this needs only what the tests already use: the virtual clock, `fake->once`, `start`, `run` and `token_posts`. The waiting is bounded by the scripted delay and not by a sleep, and the hour passes only on the virtual clock. No new header is needed.

The mixed case leans on one documented promise more than the others, namely that waiters take the renewed session instead of renewing again. The interface states this for the identity token and describes the access token as renewed in the same way under the same lock, so I treat it as part of the contract. The two comments that describe what these tests cover also have to mention the access token.

@@ -1,5 +1,5 @@
-// The stored session and the identity token: keychain layout, freshness, the shared
-// renewal, expiry and its event.
+// The stored session, the identity token and the provider's access token: keychain layout,
+// freshness, the shared renewal, expiry and its event.
 #include "support.hpp"
 #include "support/hang_limit.hpp"
 
@@ -20,7 +20,7 @@
 
 // Drives the session functions against an in-memory keychain and a fake provider, with time under
 // the tests' control. The renewal tests store a session with a chosen number of seconds left on
-// its id token, call refresh_session, and compare the result, what the keychain still holds and
+// its id token, call refresh_session or access_token, and compare the result, what is stored and
 // how many token requests reached the provider. A call made with run has finished when it returns;
 // one made with start goes on beside the test, which is how the shared renewal and its lock are
 // exercised. load_stored reads the keychain, so it shows what was really written.
@@ -89,6 +89,13 @@
     auto now = auth::current_session(app);
     ASSERT_TRUE(now);
     EXPECT_FALSE(*now);
+}
+
+TEST_F(SessionTest, AccessTokenWithNothingStoredIsSessionExpired) {
+    auto r = run(auth::access_token(app));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AuthErrorKind::SessionExpired);
+    EXPECT_EQ(token_posts(), 0u);
 }
 
 // Only the middle part is decoded: "h" and "s" would not pass as base64url themselves, yet the
@@ -174,6 +181,33 @@
     EXPECT_EQ((*stored)->expires_at_ms, clock->now_ms() + 3'600'000);
 }
 
+// The access token goes by expires_at_ms, which store_session puts one hour ahead. The id token
+// is stale before the first call, so a decision taken from it would show as an early request.
+TEST_F(SessionTest, AccessTokenIsRenewedAtItsOwnSixtySecondBoundary) {
+    auto s = store_session(10);
+    clock->advance(std::chrono::milliseconds(3'600'000 - 60'001)); // 60 001 ms left
+    auto first = run(auth::access_token(app));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, s.access_token);
+    EXPECT_EQ(token_posts(), 0u);
+
+    clock->advance(std::chrono::milliseconds(1)); // 60 000 ms left
+    auto fresh = fake->issue_id_token("ana.souza@zel.app", 3600);
+    fake->once("POST", "/entra/oauth2/v2.0/token",
+               fake::Reply::json(200, R"({"access_token":"at-2","expires_in":1800,"id_token":")" + fresh + R"("})"));
+    auto second = run(auth::access_token(app));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "at-2");
+    auto stored = auth::load_stored(app);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->expires_at_ms, clock->now_ms() + 1'800'000);
+    // The whole session was renewed, so the id token needs no request of its own.
+    auto id = run(auth::refresh_session(app));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, fresh);
+    EXPECT_EQ(token_posts(), 1u);
+}
+
 TEST_F(SessionTest, TenConcurrentStaleRequestsMakeOneRenewal) {
     store_session(10);
     // A slow provider, so that every caller queues behind the one renewal.
@@ -194,6 +228,26 @@
     // post, those that waited must have used the first caller's outcome instead of sending the
     // stale refresh token again.
     EXPECT_THAT(tokens, ElementsAre(fresh));
+    EXPECT_EQ(token_posts(), 1u);
+}
+
+// Whichever caller comes first renews for both kinds: each gets its own token from one reply.
+TEST_F(SessionTest, AccessAndIdentityTokenCallersShareOneRenewal) {
+    store_session(10);
+    clock->advance(std::chrono::hours(1)); // both tokens are out of time
+    auto fresh = fake->issue_id_token("ana.souza@zel.app", 3600);
+    fake->once("POST", "/entra/oauth2/v2.0/token",
+               fake::Reply::json(200, R"({"access_token":"at-2","id_token":")" + fresh + R"("})")
+                   .after(std::chrono::milliseconds(200)));
+    std::vector<std::future<auth::AuthResult<std::string>>> ids, accesses;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(start(auth::refresh_session(app)));
+        accesses.push_back(start(auth::access_token(app)));
+    }
+    for (auto& c : ids)
+        EXPECT_EQ(c.get().value(), fresh);
+    for (auto& c : accesses)
+        EXPECT_EQ(c.get().value(), "at-2");
     EXPECT_EQ(token_posts(), 1u);
 }
 
@@ -273,9 +327,14 @@
 }
 
 TEST_F(SessionTest, StaleSessionWithoutRefreshTokenIsRemovedWithTheEvent) {
+    auto s = store_session(10, /*with_refresh=*/false);
+    // The access token still has its hour, so it is handed out and the session does not end yet.
+    auto access = run(auth::access_token(app));
+    ASSERT_TRUE(access);
+    EXPECT_EQ(*access, s.access_token);
+    EXPECT_EQ(events->count("auth:session-expired"), 0u);
     // With nothing to renew from, the session ends without asking the provider, hence zero token
     // posts.
-    store_session(10, /*with_refresh=*/false);
     auto r = run(auth::refresh_session(app));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), AuthErrorKind::SessionExpired);
